A looping voice that starts part-way through its clip plays from that point to the end once and then goes silent, although the engine still counts it as playing. A looping voice whose start lies at or past the clip's end usually plays nothing. Looping sounds should begin at the requested position, carry on from the top of the clip and repeat the whole clip until stopped. A start at or past the end should wrap round to the matching position in the loop. Voices that play once must sound as they do now.

The contract I have to meet is short: `play` starts a voice at `startSeconds` into the clip, and the `loop` flag says whether it repeats. For a voice that starts at the top, the present code honours both. For one that starts later, it honours the start position and discards the loop. The loop count handed to `playChannel` is -1 only when `loop` is set and `toPlay` is still the full `chunk`, so a part-way chunk always gets 0 and plays once.

That choice is deliberate, and the comment beside it gives the reason. The part-way chunk comes from `quickLoadRaw` and covers only the bytes from `offset` to the end. Repeating it would replay just the tail, which is arguably worse than silence. The fault therefore lies in the chunk and not in the loop count: it does not contain the samples that a loop needs after its first pass.

Take the 2 second clip from the existing comment, with 88200 frames at 4 bytes, so `alen` is 352800. Started at 0.5 seconds, the fraction is 0.25 and the offset is 22050 frames, or 88200 bytes. The present lines build a chunk of the remaining 264600 bytes, which is 1.5 seconds of sound, and play it with a loop count of 0. After 1.5 seconds the channel falls silent. The engine calls `stop` on its own account for non-looping voices that reach their end, so a looping voice stays alive in its books while nobody hears it.

The second case is a start at or past the end. With `startSeconds` at 2.5 on the same clip, the ratio 1.25 is clamped to 1, the offset equals `alen`, and `play` returns without a sound. For a voice that plays once this is right, because there is nothing left of it. For a loop it is wrong, because 2.5 seconds into a 2 second loop is simply 0.5 seconds into its second pass.

The natural approach would be to play the tail once and then switch the channel to the full chunk with a loop count of -1. That needs to know when the tail ends. The file's opening comment says that nothing reports the end of a sound, and `MixerLibrary` has no entry for a finished callback. Polling would need a regular update call, which `AudioOutput` does not have, and it would probably leave an audible gap at the switch.

What I can do with the existing functions is give the mixer one chunk that loops correctly by itself. If the samples are rotated so that the start point comes first, followed by the end of the clip and then the part before the start point, one pass is the whole clip in the right order. When the mixer repeats it, the last sample before the start point is followed by the start point, so the extra seam falls between two neighbouring samples of the original. The clip's own end-to-start seam sits inside the buffer, exactly where a normal loop would have it.

For the example, `rotatedFrom` makes a 352800 byte buffer holding the 264600 bytes from offset 88200 onwards and then the first 88200 bytes. It plays with a loop count of -1, so the listener hears 1.5 seconds to the end, then the clip from the top, and so on until the voice is stopped. A start of 2.5 seconds goes through `std::fmod` first, becomes 0.5, and gives the same buffer. A start of exactly 2 seconds becomes 0, and there the full chunk can be used as it is.

The price is a copy of the clip for each looping voice that starts part-way, about 350 KB in the example. I accept that, because it applies only to loops with a real offset. Loops from the top, and those whose offset comes out as 0, keep sharing the loaded chunk. Sharing rotated copies between voices would need reference counts and a key on the offset, and two voices would seldom match closely enough to make that worthwhile.

The copy needs an owner. A chunk made by `quickLoadRaw` only borrows its memory, so `freeChunk` does not release the samples. I let `partial_` hold a small struct with the chunk and a `std::vector<Uint8>`, which stays empty when the chunk points into the full clip. Moving the vector into the map keeps its heap buffer, so the pointer that the chunk already holds remains valid. That is why it must be moved and never copied at that point.

Release order matters, since a channel may be reading the buffer. `dropPartial` already halts any channel whose chunk matches, then frees the chunk and then erases the map entry. With the vector inside the entry, the samples disappear last, which is the order I want. The destructor frees the chunks in its body, while the vectors go with the members after the body has finished and the mixer has been closed. Its loop only has to reach the chunk through the struct.

Alignment deserves care. The existing calculation counts in whole frames so that a cut never splits a sample or swaps left and right, and I keep that arithmetic in `offsetAt` for both kinds of start. A rotation has a second join, at the end of the clip, so stray bytes after the last whole frame would shift everything behind them. I therefore rotate only the largest multiple of `bytesPerFrame_` that fits in `alen`. The play-once path keeps its exact lengths and its test against `alen`, so its results do not move.

Failures follow the existing pattern. If `quickLoadRaw` returns null, the local vector is released on return and `play` gives up as it does today. If every channel is busy, the existing `dropPartial` call clears both the chunk and the copy. The 0.005 second threshold also stays, so a loop starting below it still begins at the top. One consequence is that a part-way loop now holds its channel until it is stopped or the output closes, just as a loop from the top does.

With both kinds of chunk fit for their purpose, the loop count can depend on `loop` alone. I move the chunk building out of `play` into `tailFrom` and `rotatedFrom`, because two sets of offset and ownership rules inline would bury the channel handling. The comments that describe a part-way chunk as always pointing into the clip's samples, or as playing once, have to change with the behaviour.

A test can pass its own `MixerLibrary` to `makeSdlAudioOutput` with stand-in functions that record their arguments. It should use a short clip whose frames are all different, start it looping part-way, and check the byte order and length of the chunk given to `playChannel`, with a loop count of -1. Further cases are a start beyond the length, a start equal to the length, a length with stray bytes at the end, and a play-once start that still gets the shared tail and a count of 0. Running it under an address checker while stopping and restarting the voice would confirm that the copy outlives the chunk that reads it.

@@ -1,8 +1,9 @@
 /*
  * Plays the engine's voices on a fixed set of SDL2_mixer channels. Clips are loaded on first use
- * and kept by path, and a voice that starts part-way gets an extra chunk pointing into those
- * samples. Two maps tie voices to channels. Nothing reports that a sound has ended, so old ties
- * are cleared when the voice is stopped or its channel is given to another.
+ * and kept by path. A voice that starts part-way gets an extra chunk: one pointing into those
+ * samples when it plays once, or a rotated copy that begins at the start point when it loops.
+ * Two maps tie voices to channels. Nothing reports that a sound has ended, so old ties are
+ * cleared when the voice is stopped or its channel is given to another.
  */
 #include "engine/render/SdlAudioOutput.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,8 +34,8 @@
         mix_.haltChannel(-1);
         for (auto& [path, chunk] : chunks_)
             mix_.freeChunk(chunk);
-        for (auto& [v, chunk] : partial_)
-            mix_.freeChunk(chunk);
+        for (auto& [v, partial] : partial_)
+            mix_.freeChunk(partial.chunk);
         mix_.closeAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
@@ -49,26 +52,16 @@
             return;
         Mix_Chunk* toPlay = chunk;
         if (startSeconds > 0.005f && clip->length > 0.0f) {
-            // start part-way: a chunk that shares the samples from that point on
-            const Uint32 frameBytes = static_cast<Uint32>(bytesPerFrame_);
-            // Counting in whole frames keeps the cut from falling inside a sample or swapping left
-            // and right. A 2 second clip of 88200 frames at 4 bytes, started at 0.5, skips 22050
-            // frames, or 88200 bytes.
-            const Uint32 wholeFrames = chunk->alen / frameBytes;
-            const auto offset = static_cast<Uint32>(std::clamp(startSeconds / clip->length, 0.0f, 1.0f) *
-                                                    static_cast<float>(wholeFrames)) *
-                                frameBytes;
-            // A start at or past the end plays nothing.
-            if (offset >= chunk->alen)
-                return;
-            toPlay = mix_.quickLoadRaw(chunk->abuf + offset, chunk->alen - offset);
+            // A loop has no end to run past: 2.5 seconds into a 2 second loop is 0.5 into its
+            // second pass.
+            toPlay = loop ? rotatedFrom(id, chunk, std::fmod(startSeconds, clip->length) / clip->length)
+                          : tailFrom(id, chunk, startSeconds / clip->length);
             if (!toPlay)
                 return;
-            partial_[id] = toPlay;
-        }
-        // -1 takes any free channel. A loop count of -1 repeats for ever and 0 plays once; a
-        // part-way chunk plays once, as repeating it would replay just the tail.
-        const int ch = mix_.playChannel(-1, toPlay, loop && toPlay == chunk ? -1 : 0);
+        }
+        // -1 takes any free channel. A loop count of -1 repeats for ever and 0 plays once. A
+        // looping chunk always holds the whole clip, so repeating it never replays just a tail.
+        const int ch = mix_.playChannel(-1, toPlay, loop ? -1 : 0);
         if (ch < 0) {
             dropPartial(id);
             return; // every channel busy: this sound is skipped
@@ -135,13 +128,54 @@
     void dropPartial(VoiceId id) {
         if (auto it = partial_.find(id); it != partial_.end()) {
             // A channel may still be reading this chunk, so it is halted before the chunk is
-            // freed. The samples themselves belong to the full clip in chunks_ and stay.
+            // freed. A tail's samples belong to the full clip in chunks_ and stay; a rotated
+            // copy goes with the map entry, after its chunk.
             for (int ch = 0; ch < kChannels; ++ch)
-                if (mix_.getChunk(ch) == it->second)
+                if (mix_.getChunk(ch) == it->second.chunk)
                     mix_.haltChannel(ch);
-            mix_.freeChunk(it->second);
+            mix_.freeChunk(it->second.chunk);
             partial_.erase(it);
         }
+    }
+
+    // Byte offset of the frame at `fraction` of the chunk. Counting in whole frames keeps the cut
+    // from falling inside a sample or swapping left and right. A 2 second clip of 88200 frames at
+    // 4 bytes, started at 0.5, skips 22050 frames, or 88200 bytes.
+    Uint32 offsetAt(const Mix_Chunk* chunk, float fraction) const {
+        const Uint32 frameBytes = static_cast<Uint32>(bytesPerFrame_);
+        const Uint32 wholeFrames = chunk->alen / frameBytes;
+        return static_cast<Uint32>(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(wholeFrames)) *
+               frameBytes;
+    }
+
+    // For a voice that plays once: a chunk that shares the samples from the start point on.
+    // Null when nothing is left to play or the chunk cannot be made.
+    Mix_Chunk* tailFrom(VoiceId id, Mix_Chunk* chunk, float fraction) {
+        const Uint32 offset = offsetAt(chunk, fraction);
+        // A start at or past the end plays nothing.
+        if (offset >= chunk->alen)
+            return nullptr;
+        Mix_Chunk* tail = mix_.quickLoadRaw(chunk->abuf + offset, chunk->alen - offset);
+        if (tail)
+            partial_[id] = Partial{tail, {}};
+        return tail;
+    }
+
+    // For a voice that loops: the whole clip, beginning at the start point and ending just before
+    // it, so that every repeat joins up. Null when the chunk cannot be made.
+    Mix_Chunk* rotatedFrom(VoiceId id, Mix_Chunk* chunk, float fraction) {
+        // Stray bytes after the last whole frame would shift all that follows them in the copy.
+        const Uint32 wholeBytes = chunk->alen - chunk->alen % static_cast<Uint32>(bytesPerFrame_);
+        const Uint32 offset = offsetAt(chunk, fraction);
+        // A start at the top needs no copy; rounding can also bring a late start to the very end.
+        if (offset == 0 || offset >= wholeBytes)
+            return chunk;
+        std::vector<Uint8> samples(wholeBytes);
+        std::rotate_copy(chunk->abuf, chunk->abuf + offset, chunk->abuf + wholeBytes, samples.begin());
+        Mix_Chunk* rotated = mix_.quickLoadRaw(samples.data(), wholeBytes);
+        if (rotated)
+            partial_[id] = Partial{rotated, std::move(samples)};
+        return rotated;
     }
 
     Mix_Chunk* chunkFor(const AudioClipPtr& clip) {
@@ -161,7 +195,14 @@
 
     const MixerLibrary& mix_;
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::map<VoiceId, Mix_Chunk*> partial_;
+    // The extra chunk of a voice that starts part-way. The mixer only borrows the samples, so a
+    // rotated copy is kept here; `samples` is empty when the chunk points into the full clip.
+    // Moving the vector keeps its buffer, and with it the chunk's pointer.
+    struct Partial {
+        Mix_Chunk* chunk = nullptr;
+        std::vector<Uint8> samples;
+    };
+    std::map<VoiceId, Partial> partial_;
     std::map<int, VoiceId> channelVoice_;
     std::map<VoiceId, int> voiceChannel_;
 };
